The History page scenario only saves lines that are 60 days and one day old, so its 30-day retention check would still pass if the cut-off were 7 or 45 days. It also never looks at the profile or the backup files while a confirmation is open, so a deletion that ran before its confirm button was pressed would go unnoticed. The scenario should pin the limit to within a day on either side, show that retention, clearing and backup deletion each wait for confirmation, and show that a message arriving after the clearing is saved.

The scenario seeds each buffer with two lines, "an old line in" at 60 days and "a recent line in" at one day, and then turns on a retention of 30 days. Afterwards it expects the first to be gone and the second to be present. That shows that some limit was applied, but it says very little about which limit.

A concrete value makes this clear. Suppose the page showed 30 days but the program applied 7. The 60-day line goes, the one-day line stays, and the present checks pass. With a limit of 45 days the outcome is the same. Any limit between one and 60 days satisfies them, although the confirmation text says that messages older than 30 days will be deleted.

So I want lines close to the limit. One at 31 days has to go and one at 29 days has to stay. With a 7-day cut-off the 29-day line would be missing, and with a 45-day cut-off the 31-day line would survive, so each mistake now fails on a named line. I stay a full day away from the limit on purpose. A line at exactly 30 days would depend on the seconds between taking `now` and the cleanup, and on how the program treats equality, which the confirmation text does not settle.

The second weakness is timing. Each of the three deletions opens a confirmation group first, and the scenario presses its button without looking at the profile or the files in between. If opening the retention confirmation already deleted the old lines, every later check would still hold, because they only look at the end state. The same goes for clearing the history and for deleting a ticked backup. The point of a confirmation is that nothing happens before it, so the scenario should look at that moment.

The right moment for each look is after the scenario has waited for something in the dialog and just before it presses the final button. For retention that is once the "Messages older than 30 days" text is in the group. For clearing it is once the backups switch shows as on. For the backup list it is once the text asking about one selected backup is there. No fixed sleep is needed, since the existing waits already establish that the dialog is ready. This does not prove that a slow premature deletion can never slip past, but it catches one that is done by the time the dialog shows.

With four lines per buffer, writing each one out where it is stored, awaited in the log and checked in the profile would scatter the same ages and texts over several places. I prefer one small table, `earlier_lines`, which holds the words, the age in days and whether a 30-day retention keeps the line. Its `in` member builds the text for a buffer. The old and recent lines keep their exact wording, so the later wait that looks for "a recent line in" still refers to a line that was really stored.

The profile check goes into `expect_earlier_lines`, which takes a flag for whether the retention has run. Before it, all four lines must be there. After it, only those marked `kept` must be. Comparing with `EXPECT_EQ` against the expected presence covers both directions in one loop, and the streamed text names the line that is wrong. Before the retention is confirmed, "a line just past the limit in #kept1-a" must be found in the first run, and after it the same text must not be.

For the log I keep `wait_log_keeps` as it is. A line that must go is awaited together with the recent line being present, so an empty log that has not loaded yet cannot count as success. A line that must stay only needs `wait_for_row`. Rewriting the helper to take lists would change its JavaScript condition for no gain here.

One existing number depends on how many lines are seeded. `wait_stored` is given 3, which is the two seeded lines plus the one bob says after saving is back on. It waits for at least that many, so with four seeded lines a leftover 3 would be satisfied at once, and the following `holds` check could run before bob's line reaches the profile. The count therefore has to be `earlier_lines.size() + 1`, which is 5 with this table and stays correct if someone adds another age.

Before the clearing is confirmed I also check that the line said once saving was back on is still stored. It is only moments old, so the retention must not have touched it, and the clearing must not have started. At the same point `first` and `second` must still exist on disk, because the later checks that they are gone mean more when the files were there just before the button was pressed.

After the clearing, the scenario only shows that lines disappear. A clearing that also stopped the saving of new messages would pass, and for a person that would be silent loss. So bob says one more line, the log must show it without any of the earlier lines, and the profile must hold it without them. The saving switch was turned back on earlier and the clearing dialog asks only about history and backups, so I expect saving to be on still. That the program leaves the switch alone when it clears is an inference from the dialog, though a very probable one.

The lines are stored oldest first, so their insertion order matches their dates. That matters if the log or the profile orders rows by id, which I have not confirmed. The 30-day choice itself, the button names and the status texts stay what the scenario already relies on, and the new checks use only the profile, the file system and the log. What this should pin down is simple: each deletion takes what it announces, at the moment it is confirmed, and leaves the rest.

@@ -17,6 +17,32 @@
 
 bool holds(const std::vector<StoredLine>& lines, std::string_view words) {
   return std::any_of(lines.begin(), lines.end(), [&](const StoredLine& l) { return l.text.find(words) != std::string::npos; });
+}
+
+// A line an earlier session saved in each channel and in the status view.
+struct EarlierLine {
+  std::string words;
+  std::int64_t days_ago;
+  bool kept;  // by a retention of 30 days
+
+  [[nodiscard]] std::string in(const std::string& buffer) const { return words + " in " + buffer; }
+};
+
+// Oldest first; the middle two lie a day to either side of the 30-day limit.
+const std::vector<EarlierLine> earlier_lines = {
+    {"an old line", 60, false},
+    {"a line just past the limit", 31, false},
+    {"a line just within the limit", 29, true},
+    {"a recent line", 1, true},
+};
+
+// Checks that `stored` holds every earlier line of `buffer`, or, after the retention, those it
+// keeps and no other.
+void expect_earlier_lines(const std::vector<StoredLine>& stored, const std::string& buffer, bool after_retention) {
+  for (const auto& line : earlier_lines) {
+    const std::string words = line.in(buffer);
+    EXPECT_EQ(holds(stored, words), line.kept || !after_retention) << words;
+  }
 }
 
 // Waits until the log shows `kept` and no longer shows `gone`.
@@ -45,21 +71,20 @@
   const std::int64_t id = window().connect({server, irc().port(), "keeper" + n, channels});
   bob.wait_for_member(channels[0], "keeper" + n);
 
-  // Lines an earlier session saved: one two months old and one from yesterday in each channel
+  // Lines an earlier session saved: two past the 30-day limit and two within it, in each channel
   // and in the server's status view ("*").
   const std::int64_t now = std::time(nullptr);
   const std::vector<std::string> buffers = {channels[0], channels[1], "*"};
   for (const auto& buffer : buffers) {
-    window().store_line(id, buffer, "kbob" + n, "an old line in " + buffer, now - 60 * day);
-    window().store_line(id, buffer, "kbob" + n, "a recent line in " + buffer, now - day);
+    for (const auto& line : earlier_lines)
+      window().store_line(id, buffer, "kbob" + n, line.in(buffer), now - line.days_ago * day);
   }
   page().reload();
   page().wait_for(button(server).inside(role("navigation")));
   const std::vector<std::string> views = {channels[0], channels[1], server};
   for (std::size_t i = 0; i < views.size(); ++i) {
     page().open_conversation(views[i]);
-    page().log().wait_for_row("an old line in " + buffers[i]);
-    page().log().wait_for_row("a recent line in " + buffers[i]);
+    for (const auto& line : earlier_lines) page().log().wait_for_row(line.in(buffers[i]));
   }
 
   // Saving off: what bob says meanwhile is shown but not kept; saving on again keeps it.
@@ -75,7 +100,7 @@
   page().click(saving);
   page().wait_checked(saving, true);
   bob.say(channels[0], "said once saving was back on");
-  ASSERT_TRUE(window().wait_stored(id, channels[0], 3));
+  ASSERT_TRUE(window().wait_stored(id, channels[0], earlier_lines.size() + 1));
   EXPECT_TRUE(holds(window().stored_lines(id, channels[0]), "said once saving was back on"));
   EXPECT_FALSE(holds(window().stored_lines(id, channels[0]), "said while saving was off"));
 
@@ -85,15 +110,20 @@
   page().click(page().shows(button("Enable retention")) ? button("Enable retention") : button("Change retention"));
   const Locator confirm_retention = role("group", "Confirm retention");
   page().wait_for(text_containing("Messages older than 30 days will be deleted now").inside(confirm_retention));
+  // Being asked deletes nothing yet.
+  for (const auto& buffer : buffers) expect_earlier_lines(window().stored_lines(id, buffer), buffer, false);
   page().click(button("Confirm").inside(confirm_retention));
   page().wait_for(text("Automatic cleanup is enabled for the saved policy."));
   close_settings(page());
   for (std::size_t i = 0; i < views.size(); ++i) {
     page().open_conversation(views[i]);
-    wait_log_keeps(page(), "a recent line in " + buffers[i], "an old line in " + buffers[i]);
-    const auto stored = window().stored_lines(id, buffers[i]);
-    EXPECT_FALSE(holds(stored, "an old line in")) << buffers[i];
-    EXPECT_TRUE(holds(stored, "a recent line in")) << buffers[i];
+    for (const auto& line : earlier_lines) {
+      if (line.kept)
+        page().log().wait_for_row(line.in(buffers[i]));
+      else
+        wait_log_keeps(page(), "a recent line in " + buffers[i], line.in(buffers[i]));
+    }
+    expect_earlier_lines(window().stored_lines(id, buffers[i]), buffers[i], true);
   }
 
   // Clear all saved history with the two backups listed at the confirmation; a backup made after
@@ -109,6 +139,11 @@
   const auto late = make_backup(database, n + "03");
   page().click(with_backups);
   page().wait_checked(with_backups, true);
+  // Until the button is pressed, what the retention kept and the listed backups are still there.
+  for (const auto& buffer : buffers) expect_earlier_lines(window().stored_lines(id, buffer), buffer, true);
+  EXPECT_TRUE(holds(window().stored_lines(id, channels[0]), "said once saving was back on"));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
   page().click(button("Delete saved history").inside(confirm_clear));
   const std::string cleared = page().text_of(status_saying("Deleted 2 selected backups."));
   EXPECT_NE(cleared.find("Drafts were kept."), std::string::npos) << cleared;
@@ -122,6 +157,14 @@
                     "K.rows().map((r) => K.norm(r.innerText)).join(' | ')",
                     {json::value("a recent line in"), json::value("said once saving was back on")});
 
+  // Saving goes on after the clearing: the next line is shown and kept, without the cleared ones.
+  bob.say(channels[0], "said after the clearing");
+  for (const auto& line : earlier_lines) wait_log_keeps(page(), "said after the clearing", line.in(channels[0]));
+  ASSERT_TRUE(window().wait_stored(id, channels[0], 1));
+  const auto after_clearing = window().stored_lines(id, channels[0]);
+  EXPECT_TRUE(holds(after_clearing, "said after the clearing"));
+  for (const auto& line : earlier_lines) EXPECT_FALSE(holds(after_clearing, line.in(channels[0]))) << line.words;
+
   // Delete the ticked backup of two; the other stays, listed.
   const auto kept = make_backup(database, n + "04");
   open_settings_page(page(), "History");
@@ -133,6 +176,9 @@
   page().click(button("Review selected backups"));
   const Locator confirm_delete = role("group", "Confirm backup deletion");
   page().wait_for(text_containing("Delete 1 selected backups?").inside(confirm_delete));
+  // Being asked deletes neither backup yet.
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_TRUE(std::filesystem::exists(kept));
   page().click(button("Delete selected backups").inside(confirm_delete));
   page().wait_for(status_saying("Deleted 1 backups."));
   page().wait_gone(text_containing(late.filename().string()));
